The external-app check in HVUtil misses links to the store and maps hosts when the host is written in an equivalent form: fully qualified with one final dot, or with percent escapes in the name. Such click-throughs are then treated as ordinary pages, although only the store or maps application can show them. They should be recognised like the plain spelling. Other hosts must stay unrecognised.

`URLWillLoadExternalApp` lowercases the host and compares it with `kStoreAppsHost`, `kStoreMediaHost` and `kMapsHost` by plain string equality. Case is therefore the one difference in spelling it tolerates. `URL::host()` returns the host as written, with its escapes kept, and it does nothing about a final dot. A DNS name may end in a dot to mark it as fully qualified, and RFC 3986 allows percent escapes in a host name, so both forms can name the same host and still fail the comparison. The full-screen controller and the internal browser both ask this function about URLs, so they probably keep such a link inside the application.

Take `http://maps.example./?q=cafe`. Today `host` is `maps.example.`, which differs from `maps.example` by the last character; the scheme is `http`, so the result is false. With the host normalised, the dot goes, the comparison with `kMapsHost` succeeds and the result is true. For `http://m%61ps.example/`, today's `host` keeps the text `%61` and the result is again false; once decoded it is `maps.example`, and the result is true.

I put the normalisation in one file-local helper, `comparableHost`, and leave the comparison itself alone. Listing more constants for the dotted forms would double the list and still not cover escapes, since any letter can be escaped. Matching by prefix or suffix would be looser than I want, because it would accept hosts that are merely similar. `URL::host()` documents that it returns the text as written, so the place for this is the check and not the URL class. `platform::replacingPercentEscapes` already does the decoding, and the header for `platform::URL` that declares it is in use here.

The order matters. Decoding comes first, so that an escaped capital letter is lowercased and an escaped final dot is dropped like a plain one. Decoding happens once, so `m%2561ps.example` becomes `m%61ps.example` and still matches nothing. When the escapes do not decode as UTF-8, the host stays as written; it then contains a `%`, which none of the fixed hosts has. Just one final dot is removed, so `maps.example..` remains a different text. A URL without a host still gives an empty string, so `mailto` and `tel` links reach the scheme tests as before, and the scheme line needs no change.

A test should pin down the dotted and the escaped spelling for a store host and the maps host, and one URL that combines capitals, an escape and a final dot. It should also hold the negative side: two final dots, a doubly escaped letter, and an unrelated host with a final dot all give false over `http`. The comment at the top of the file should state the rule too, because a reader would otherwise assume a literal comparison.

@@ -2,7 +2,8 @@
  * Small pure helpers: a check of a URL against fixed hosts and schemes, a rotation per device
  * orientation, a version comparison handed straight to the platform, and two cuts of text between
  * literal delimiters. The cut that returns text and the one that replaces it both find the right
- * delimiter in the whole text, not after the left one.
+ * delimiter in the whole text, not after the left one. The URL check compares hosts as names, not
+ * as written: letter case, percent escapes and one final dot make no difference.
  */
 #include "HVUtil.h"
 
@@ -13,9 +14,29 @@
 
 namespace halvern {
 
+namespace {
+
+// The host of `url` in the spelling the fixed hosts are written in: escapes decoded, lower case,
+// without the final dot of a fully qualified name. Empty when the URL has no host.
+std::string comparableHost(const platform::URL& url) {
+  if (!url.host()) return std::string();
+  std::string host = *url.host();
+  // URL::host() keeps escapes. They are decoded first, and once, so that an escaped capital or dot
+  // is handled below like a plain one. A host that does not decode stays as written; its "%" keeps
+  // it from matching a fixed host.
+  if (const std::optional<std::string> decoded = platform::replacingPercentEscapes(host)) host = *decoded;
+  host = platform::lowercase(host);
+  // One dot only: a name that ends in two is not the same host.
+  if (!host.empty() && host.back() == '.') host.pop_back();
+  return host;
+}
+
+}  // namespace
+
 bool HVUtil::URLWillLoadExternalApp(const platform::URL& url) {
-  // Host and scheme names are case-insensitive.
-  const std::string host = url.host() ? platform::lowercase(*url.host()) : std::string();
+  // Host and scheme names are case-insensitive. Example: "http://Maps.example./" and
+  // "http://m%61ps.example/" both give the host "maps.example".
+  const std::string host = comparableHost(url);
   const std::string scheme = url.scheme() ? platform::lowercase(*url.scheme()) : std::string();
   if (host == kStoreAppsHost || host == kStoreMediaHost || host == kMapsHost) return true;
   // Example: on system version "4.1" a tel link compares below the constant and falls through to
